The TLD server table tests check only a few fields after a change, so some mistakes would pass unnoticed. A rejected edit could still write to its row, because the next accepted edit overwrites all of it. `setRow` and `clear` are not exercised, nor is `deftlds` on a table that already has rows. Please have the tests pin down whole rows after accepted and rejected changes, and check that each row is still found under its own TLD afterwards. This matters because the settings editor relies on rejected edits leaving the row alone.

The table keeps two things in step: the rows in insertion order, and a hash from each row's key to its index. Every way of changing the table has to update both. The present tests look at the rows through a few chosen fields, and at the hash, apart from one `contains` check in the test of international TLDs, only indirectly, by asking whether a later add or edit succeeds. That leaves room for mistakes which no check would notice.

The clearest case is the group of rejected edits in the edit test. Three calls to `EditTldEntry` on row 0 must return false: one for the duplicate "net", one for the malformed "n3t", and one for "info" with empty servers. Only the return value is checked. The next statement is a successful edit of the same row to "info", with servers "d.example" and free response "No Match", and it replaces every field that a faulty rejection could have damaged.

Take `EditTldEntry(0, "net", "x", "")` as an example. Suppose the function wrote the servers first and then found the duplicate. Row 0 would hold "x" in place of "a2.example", the call would return false, and the present lines would pass. With the new lines, row 0 has to read "com;COM;a2.example;free" straight after the three rejections, so the stray "x" fails the comparison.

The header promises exactly this behaviour: a false result means that the row is unchanged. I therefore also pass "y" as the free response in the three rejected calls. With the empty string used today, a wrongly written free response would be hard to recognise, because an empty field means "leave it as it is" for this function. All three calls are still rejected for the same reasons as before.

The add test has a milder form of the same weakness. It joins the row count, the servers of row 0, and the shown TLD and key of row 2 into one string, "4|whois.example.net|ORG.AU|org.au". Nothing in that string covers row 1, row 3 or any free response, and a failure is awkward to read because four unrelated values are glued together.

I want one readable form for the whole table, so I add a small helper, `rowTexts`, which returns one string per row with the key, the shown TLD, the servers and the free response separated by semicolons. Comparing two `QStringList` values covers the number of rows, their order and all four fields at once. I could add an equality operator for `TldEntry` instead, but that belongs in the header, and only the tests would need it.

Comparing rows says nothing about the hash, so I add a second helper, `lostKeys`. For each row it asks three questions: is the key contained, is a second row with the same TLD refused, and does an edit of this row to its own TLD succeed? The last question is the one that finds a stale index, because the header exempts only the row itself from counting as a duplicate. If the hash holds another index for the key, the edit probably fails as a duplicate.

Those questions write to the table when they succeed, so `lostKeys` takes its argument by value and works on a copy. Inside the loop it also copies the `TldEntry` rather than holding a reference, since the row that the strings come from is itself being edited. It returns the failing keys instead of using `EXPECT` macros internally, so that a failure is reported at the line of the test that called it, with the names of the keys.

In the edit test I keep the existing comparison of `tlds()` and the free response, and compare the full rows beside it. That also confirms that the edit at index 1 after `removeRow(1)` really puts "c2.example" into the org row. Removing row 0 afterwards moves every remaining row up by one, which is the harshest case for the stored indexes, so I ask for `lostKeys` before and after it.

`setRow` needs a test of its own, because it deliberately differs from `EditTldEntry`. It takes all three fields as given, so an empty free response empties the row's own one. For a com row with the free response "free", `EditTldEntry(0, "COM", "a2.example", "")` leaves "free" in place, while `setRow(0, "COM", "a2.example", "")` has to give "com;COM;a2.example;". I pass the TLDs in upper case there, because the comment in the header does not say whether `setRow` raises the case itself, and the test should not settle that question by accident.

The same test changes a row from net to info and checks that "net" is no longer contained and can be added again. The case where the TLD stays the same matters too: an implementation that inserted the new key and then removed the old one would lose the row's key altogether, and `lostKeys` would name "com". For `clear`, the danger is a hash that outlives the rows, so the test adds the two TLDs again in the opposite order and checks both the order and the keys.

The test of international TLDs ends with a check of one key and a count of 3. Replacing these with the three full rows keeps both facts and adds the upper-case ASCII form after an edit, "XN--90A3AC". Beside it I check that the Cyrillic spelling of the old TLD is no longer contained, while the spelling of the new one is. That shows that an edit releases a key which was first typed in another script.

`deftlds` is documented to keep existing rows and to ignore the results of its own adds. I take the TLD of row 7 from a freshly filled table instead of writing it out, so the new test does not depend on which TLD stands there. A user's own row for that TLD must stay first, with "mine.example" and "mine", followed by the other built-in rows in their usual order. A second call must change nothing, and a call after `clear` must give the built-in table again.

All the expected values follow from the header comments and from behaviour that the present checks already establish, and the program itself needs no change. I leave the texts of the built-in rows to the test that already covers them, and pin down only how they combine with rows that are there beforehand. One point remains to be checked when building: the by-value parameter relies on `TldServerTable` being copyable, which its two members, a vector and a `QHash`, should give it without further work.

@@ -6,6 +6,33 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every row of the table in order, as "key;TLD;servers;free response".
+QStringList rowTexts(const TldServerTable &table)
+{
+    QStringList texts;
+    for (const TldEntry &e : table.rows())
+        texts << e.key + u';' + e.tld + u';' + e.servers + u';' + e.freeResponse;
+    return texts;
+}
+
+// The keys the table does not hold for the very row that has them; none when rows
+// and keys agree. Works on a copy, because the questions write to the table.
+QStringList lostKeys(TldServerTable table)
+{
+    QStringList lost;
+    for (int i = 0; i < table.count(); ++i) {
+        const TldEntry e = table.row(i); // a copy too: the row is edited below
+        if (!table.contains(e.key) || table.AddTldEntry(e.tld, e.servers, "") ||
+            !table.EditTldEntry(i, e.tld, e.servers, ""))
+            lost << e.key;
+    }
+    return lost;
+}
+
+} // namespace
 
 TEST(TldServerTable, AddTldEntryValidates)
 {
@@ -17,9 +44,13 @@
         EXPECT_TRUE(table.AddTldEntry(tld, "whois.example.net", "")) << tld.left(20).toStdString();
     EXPECT_FALSE(table.AddTldEntry("COM", "other.example.net", "")); // same key in another case
     EXPECT_FALSE(table.AddTldEntry("net", "", ""));
-    EXPECT_EQ(QString::number(table.count()) + u'|' + table.row(0).servers + u'|' + table.row(2).tld + u'|' +
-                  table.row(2).key,
-              "4|whois.example.net|ORG.AU|org.au");
+    const QString longest(255, u'a');
+    EXPECT_EQ(rowTexts(table),
+              QStringList({"com;COM;whois.example.net;", "co.uk;CO.UK;whois.example.net;",
+                           "org.au;ORG.AU;whois.example.net;",
+                           longest + u';' + longest.toUpper() + ";whois.example.net;"}));
+    EXPECT_FALSE(table.contains("net")); // a rejected row takes no key
+    EXPECT_EQ(lostKeys(table), QStringList());
     ASSERT_TRUE(table.AddTldEntry("nl", " a.example , b.example ", "$Domain$ Is Free"));
     EXPECT_EQ(table.rows().back().servers + u'|' + table.rows().back().freeResponse,
               " a.example , b.example |$domain$ is free"); // servers kept as typed
@@ -33,9 +64,14 @@
     table.AddTldEntry("org", "c.example", "");
     EXPECT_TRUE(table.EditTldEntry(0, "COM", "a2.example", "")); // its own TLD is no duplicate
     EXPECT_EQ(table.row(0).freeResponse, "free");                // empty field: unchanged
-    EXPECT_FALSE(table.EditTldEntry(0, "net", "x", ""));
-    EXPECT_FALSE(table.EditTldEntry(0, "n3t", "x", ""));
-    EXPECT_FALSE(table.EditTldEntry(0, "info", "", ""));
+    EXPECT_FALSE(table.EditTldEntry(0, "net", "x", "y"));
+    EXPECT_FALSE(table.EditTldEntry(0, "n3t", "x", "y"));
+    EXPECT_FALSE(table.EditTldEntry(0, "info", "", "y"));
+    // A rejected edit writes no field and takes no key.
+    EXPECT_EQ(rowTexts(table),
+              QStringList({"com;COM;a2.example;free", "net;NET;b.example;", "org;ORG;c.example;"}));
+    EXPECT_FALSE(table.contains("info"));
+    EXPECT_EQ(lostKeys(table), QStringList());
     EXPECT_TRUE(table.EditTldEntry(0, "info", "d.example", "No Match"));
     EXPECT_TRUE(table.AddTldEntry("com", "a.example", "")); // the old key is free again
     EXPECT_FALSE(table.AddTldEntry("info", "a.example", ""));
@@ -43,6 +79,41 @@
     EXPECT_TRUE(table.AddTldEntry("net", "b.example", ""));
     EXPECT_TRUE(table.EditTldEntry(1, "org", "c2.example", "")); // index of org moved to 1
     EXPECT_EQ(table.tlds().join(u' ') + u'|' + table.row(0).freeResponse, "info org com net|no match");
+    EXPECT_EQ(rowTexts(table), QStringList({"info;INFO;d.example;no match", "org;ORG;c2.example;",
+                                            "com;COM;a.example;", "net;NET;b.example;"}));
+    EXPECT_EQ(lostKeys(table), QStringList());
+    table.removeRow(0); // every other row moves up
+    EXPECT_EQ(lostKeys(table), QStringList());
+}
+
+// Unlike EditTldEntry, setRow also takes an empty free response as given.
+TEST(TldServerTable, SetRowReplacesTheRowAndItsKey)
+{
+    TldServerTable table;
+    table.AddTldEntry("com", "a.example", "free");
+    table.AddTldEntry("net", "b.example", "free");
+    table.AddTldEntry("org", "c.example", "");
+    table.setRow(0, "COM", "a2.example", ""); // keeps its TLD
+    table.setRow(1, "INFO", "d.example", "No Match");
+    EXPECT_EQ(rowTexts(table), QStringList({"com;COM;a2.example;", "info;INFO;d.example;no match",
+                                            "org;ORG;c.example;"}));
+    EXPECT_EQ(lostKeys(table), QStringList());
+    EXPECT_FALSE(table.contains("net"));
+    EXPECT_TRUE(table.AddTldEntry("net", "b.example", ""));
+}
+
+TEST(TldServerTable, ClearForgetsRowsAndKeys)
+{
+    TldServerTable table;
+    table.AddTldEntry("com", "a.example", "free");
+    table.AddTldEntry("net", "b.example", "");
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(table.contains("com"));
+    EXPECT_TRUE(table.AddTldEntry("net", "b.example", "")); // now in the other order
+    EXPECT_TRUE(table.AddTldEntry("com", "a.example", ""));
+    EXPECT_EQ(table.tlds().join(u' '), "net com");
+    EXPECT_EQ(lostKeys(table), QStringList());
 }
 
 TEST(TldServerTable, PopulatewserversSplitsServerTextAndLooksUpExactly)
@@ -127,8 +198,12 @@
     for (const char *tld : {"xn--a", "xn--p1ai-", "xn--", "xx--p1ai", "xn--p1ai.x1"})
         EXPECT_FALSE(table.AddTldEntry(tld, "whois.example.net", "")) << tld;
     EXPECT_TRUE(table.EditTldEntry(0, QString::fromUtf8("\u0441\u0440\u0431"), "whois.example.net", ""));
-    EXPECT_EQ(table.row(0).key, "xn--90a3ac");
-    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(rowTexts(table), QStringList({"xn--90a3ac;XN--90A3AC;whois.example.net;",
+                                            "com.xn--90a3ac;COM.XN--90A3AC;whois.example.net;",
+                                            "xn--cm-fka;XN--CM-FKA;whois.example.net;"}));
+    EXPECT_TRUE(table.contains(QString::fromUtf8("\u0441\u0440\u0431")));
+    EXPECT_FALSE(table.contains(QString::fromUtf8("\u0440\u0444"))); // the TLD before the edit
+    EXPECT_EQ(lostKeys(table), QStringList());
 }
 
 TEST(DefTlds, EveryRowIsOneTheTableAcceptsWithLandmarksInPlace)
@@ -156,3 +231,24 @@
     EXPECT_EQ(row(7) + u'|' + row(30),
               "whois.eu|status:      free|whois.nic.cx|domain: $domain$\nstatus: not registered");
 }
+
+// deftlds only fills in what is missing.
+TEST(DefTlds, RowsAlreadyThereAreKept)
+{
+    TldServerTable builtIn;
+    deftlds(builtIn);
+    const TldEntry own = builtIn.row(7);
+    TldServerTable table;
+    ASSERT_TRUE(table.AddTldEntry(own.tld, "mine.example", "Mine"));
+    deftlds(table);
+    QStringList expected = rowTexts(builtIn);
+    expected.removeAt(7);
+    expected.prepend(own.key + u';' + own.tld + ";mine.example;mine");
+    EXPECT_EQ(rowTexts(table), expected);
+    deftlds(table); // nothing is missing any more
+    EXPECT_EQ(rowTexts(table), expected);
+    EXPECT_EQ(lostKeys(table), QStringList());
+    table.clear();
+    deftlds(table);
+    EXPECT_EQ(rowTexts(table), rowTexts(builtIn));
+}
